When a grid does not take tabs for cell movement, which is the default because `goTabs` is off, Tab and Shift+Tab do nothing useful. The keyboard focus stays in the grid or its in-place editor, so keyboard users cannot reach the next control.

In such a grid, Tab should move the focus to the next control and Shift+Tab to the previous one. From the in-place editor, the typed text should be committed and the editor closed first. Once the focus has moved, `OnKeyPress` should no longer receive the tab. Grids that take tabs, and Tab with Ctrl or Alt, stay as they are.

`TCustomControl` overrides `focusNextPrevChild` to return false, so that Tab reaches `KeyDown` instead of being consumed by Qt. That is right for a grid with `goTabs`, but it makes the grid responsible for the focus move in the other case, and nothing does that. In `KeyDown`, the `VK_TAB` case returns at once when `WantTabs()` is false and leaves `Key` alone. `TCustomGrid::keyPressEvent` then sees a nonzero key and goes on to the character part, so the tab ends up as an ordinary character. `DefaultGridOptions` does not contain `goTabs`, so a plain grid behaves this way.

The editor has the same problem, and its comment claims the opposite. It breaks out of the switch for Tab without `WantTabs()` and says that `QLineEdit` handles focus movement as usual. But `QWidget::focusNextPrevChild` on a child widget asks its parent, and the parent here is the grid, which answers false. `QLineEdit` does not move the focus in its own `keyPressEvent` either. The text therefore stays uncommitted in an open editor.

The simplest idea would be to make `focusNextPrevChild` depend on `WantTabs()`. That needs a declaration in a header, and Qt would then consume Tab before `KeyDown`, so `OnKeyDown` would no longer get it. I prefer to do the move in `TCustomGrid::keyPressEvent`, after `KeyDown` has run. A handler that sets `Key` to 0 still swallows the tab, and one that turns it into another key prevents the move, because I test for `VK_TAB`. The qualified call `QWidget::focusNextPrevChild` bypasses the override that returns false and uses Qt's own search for the next control.

From the editor, moving the focus directly would be wrong. The editor is created as a child of the grid only when it is first needed, so its place in the window's focus chain is probably at the end, not next to the grid. Tab could then land on the grid again. So the editor first calls `HideEditor(true)`, which commits the text and should hand the focus back to the grid, and then passes the event to the grid's `keyPressEvent`. The move starts from the grid, and the rules about `OnKeyDown` exist in one place. Committing before `KeyDown` also matches what the editor already does for the arrow and page keys.

Both places need to agree on which key presses count as a focus move, so a small local function, `FocusStepOf`, answers 1 for Tab, -1 for Backtab or Shift+Tab, and 0 otherwise. Ctrl or Alt gives 0, because Qt does not treat those combinations as focus moves either. In the editor they still break out to `QLineEdit`, as they do now.

Take a window with a grid without `goTabs`, followed by a button, with the grid focused. Today, Tab gives `key` 9, `KeyDown` leaves it at 9, and the text "\t" reaches `KeyPress` while the focus stays put. With the change, `FocusStepOf` gives 1, `focusNextPrevChild(true)` focuses the button, and the function returns. If the editor is open with "12" typed, Tab today leaves it open. Afterwards "12" goes to `SetEditText`, the editor closes and the button has the focus.

If no other control can take the focus, `focusNextPrevChild` returns false and the tab continues to `KeyPress` as before. The editor is still committed and closed in that case, since it closes before the search starts. What callers can notice is that `OnKeyPress` no longer gets a tab that has moved the focus. A derived grid that handles Tab itself while `WantTabs()` is false would have to clear `Key`; I still have to check that none relies on leaving it set.

Tests should place the grid between two focusable controls and send Tab and Shift+Tab, once from a cell and once from the open editor, checking the focused control, the committed text and `EditorMode()`. Further cases should pin that an `OnKeyDown` handler clearing `Key` keeps the focus in the grid, that a grid with `goTabs` still moves the current cell, and that Ctrl+Tab leaves the editor open when `goTabs` is off. The comments on the tab cases in the editor and in `KeyDown` need to describe the new path.

@@ -14,6 +14,17 @@
 
 // ---- in-place editors --------------------------------------------------------------------------
 
+namespace {
+// The focus move a key press asks for: 1 for Tab, -1 for Backtab or Shift+Tab, 0 for none.
+// Tab with Ctrl or Alt held is a shortcut and not a focus move, as in the toolkit itself.
+int FocusStepOf(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return 0;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+} // namespace
+
 TInplaceEdit::TInplaceEdit(TCustomGrid* Grid) : QLineEdit(Grid), FGrid(Grid)
 {
     // No frame, so the text sits where the cell would draw it inside the cell rectangle.
@@ -57,9 +68,15 @@
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        // When the grid does not take tabs, Tab falls through to QLineEdit, which handles focus
-        // movement as usual.
-        if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !FGrid->WantTabs()) break;
+        // When the grid does not take tabs, Tab moves the keyboard focus to another control.
+        if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !FGrid->WantTabs()) {
+            if (FocusStepOf(e) == 0) break; // Tab with Ctrl or Alt
+            // The text is committed and the focus goes back to the grid first, so that the move
+            // starts from the grid's place in the tab order and not from the editor's own.
+            FGrid->HideEditor(true);
+            FGrid->keyPressEvent(e);
+            return;
+        }
         std::uint16_t key = VirtualKeyOf(e->key());
         // Committing before the move stores the text in FEditCell, the cell the editor was opened
         // on, and not in the cell the key moves to.
@@ -378,6 +395,12 @@
         KeyDown(key, ShiftStateOf(e->modifiers(), Qt::NoButton));
         // KeyDown or OnKeyDown sets Key to 0 to swallow the key.
         if (key == 0) return; // swallowed
+        // A tab that the grid does not take moves the keyboard focus. TCustomControl's override of
+        // focusNextPrevChild always refuses, so that Tab reaches KeyDown; QWidget's own version
+        // does the move. When no other control can take the focus, the tab goes on to KeyPress.
+        const int step = FocusStepOf(e);
+        if (key == VK_TAB && step != 0 && !WantTabs() && QWidget::focusNextPrevChild(step > 0))
+            return;
     }
     QString text = e->text();
     // Enter is normalised to "\r", so KeyPress sees one character for both keys.
@@ -431,7 +454,8 @@
         if (ctrl) r = RowCount() - 1;
         break;
     case VK_TAB:
-        // Without WantTabs, Key stays as it is, so the tab is not swallowed.
+        // Without WantTabs, Key stays as it is, so the tab is not swallowed and keyPressEvent can
+        // move the keyboard focus with it.
         if (!WantTabs()) return;
         if (Shift & ssShift) {
             // Shift+Tab wraps to the last column of the row above, and from the first row to the
